The wall-composition and study-point popup menus still offer registering, copying a block and inserting a point when the project already holds the maximum number of blocks or study points. Grey out those items, block types included, so users see that the table is full.

PopEditBlk ties its edit items to `used`, but 登録 and the seven block types under it are always enabled, and 複写 is enabled as soon as one block exists. PopKnt does the same with `any`: 挿入 needs an existing point and 登録 has no condition. Neither menu looks at the upper limit, although project.h gives the capacities as kBlkMax and kKntMax. With a full table the user is therefore offered an operation that has nowhere to put its result.

I compute a `room` flag in each builder, from prj.BlkCnt against kBlkMax and from prj.KntCnt against kKntMax, and pass it through the `enabled` argument that Choice already takes. Refusing the choice after it is taken would leave the menu misleading, whereas a disabled item is visible beforehand and is not carried out. The types need the flag themselves, because each PopupItem has its own `enabled` and disabling only the parent would leave them formally open. Copying and inserting need both an existing record and a free slot, so they combine the two conditions. Editing, moving and deleting add nothing and keep their present conditions, which matters because deleting is how a user makes room again.

With prj.KntCnt equal to kKntMax, PopKntAdd and PopKntIns are both enabled today; afterwards both are disabled, while PopKntMov, PopKntBlk and PopKntDel stay enabled. With prj.KntCnt at 0, PopKntAdd is enabled and PopKntIns disabled, both before and after. For blocks, a BlkCnt of kBlkMax - 1 changes nothing, and kBlkMax disables PopEditBlkAdd, the seven types and PopEditBlkCpy.

A test should pin both sides of each limit: one below the maximum and exactly at it. It should also check that names, order, groups and indices are unchanged, since the type items refer to their parent by position. BlkCnt is probably the number of used slots; I still have to check that it goes down when a block is deleted, otherwise registration would stay closed after a deletion.

@@ -42,9 +42,12 @@
 // the type items name it as their parent by position.
 PopupMenu PopEditBlk(const Project& prj) {
   const bool used = AnyBlockUsed(prj);
+  // A new block needs a free slot. The type items carry the flag as well as their parent, since
+  // each item is judged by its own.
+  const bool room = prj.BlkCnt < kBlkMax;
   PopupMenu m{"PopEditBlk", "壁体構成", {}};
   auto& it = m.items;
-  it.push_back(Choice("PopEditBlkAdd", "登録", 1, 0));
+  it.push_back(Choice("PopEditBlkAdd", "登録", 1, 0, room));
   const struct {
     const char* name;
     const char* caption;
@@ -58,7 +61,7 @@
   for (int k = 0; k < 7; ++k) {
     // Group 4 sets the block type, and k is the option number that BlkKindOfTypeOption maps to a
     // kind.
-    PopupItem t = Choice(types[k].name, types[k].caption, 4, k);
+    PopupItem t = Choice(types[k].name, types[k].caption, 4, k, room);
     t.parent = 0;
     it.push_back(t);
   }
@@ -69,9 +72,9 @@
                {"PopEditBlkCpy", "複写"},   {"PopEditBlkDel", "削除"},
                {"PopEditBlkNps", "No位置"}, {"PopEditBlkTnb", "天端位置"}};
   // Index k + 1 is the edit mode, from kBlkEdit = 1 to kBlkCrest = 6; these items need a block to
-  // work on.
+  // work on. Copying (k = 2) adds a block, so it needs a free slot too.
   for (int k = 0; k < 6; ++k)
-    it.push_back(Choice(edits[k].name, edits[k].caption, 1, k + 1, used));
+    it.push_back(Choice(edits[k].name, edits[k].caption, 1, k + 1, used && (k != 2 || room)));
   AddZoomItems(it, "PopEditBlk", "PopEditBlkZen");
   it.push_back(Sep());
   it.push_back(Item("PopEditBlkClr", "キャンセル", PopupAction::Clear, 1));
@@ -80,11 +83,13 @@
 
 PopupMenu PopKnt(const Project& prj) {
   // Inserting, moving, relating and deleting need an existing point; registering does not.
+  // Registering and inserting add a point, so they need room for one more.
   const bool any = prj.KntCnt > 0;
+  const bool room = prj.KntCnt < kKntMax;
   PopupMenu m{"PopKnt", "検討点", {}};
   auto& it = m.items;
-  it.push_back(Choice("PopKntAdd", "登録", 2, 0));
-  it.push_back(Choice("PopKntIns", "挿入", 2, 1, any));
+  it.push_back(Choice("PopKntAdd", "登録", 2, 0, room));
+  it.push_back(Choice("PopKntIns", "挿入", 2, 1, any && room));
   it.push_back(Choice("PopKntMov", "移動", 2, 2, any));
   it.push_back(Choice("PopKntBlk", "関連ブロック", 2, 3, any));
   it.push_back(Item("PopKntDel", "削除", PopupAction::CmdKT1, 0, 0, any));
